The tests check that a failed save's report holds the file `new`, but not that the lookup for unannounced reports finds it. Cover that lookup: marked reports come back oldest first, and reports without the mark are left out, so that the next start names the right ones.

The check after the failed save looks for the file `new` inside `reports[0]`, with the message "the next start names it". That proves a file exists under that name, but not that anything finds the report through it. `RecordRotation::Unannounced` is declared to return the report folders holding the mark, oldest first, and it is probably what the next start relies on. If the recorder and the lookup ever disagreed about the mark, the present check would still pass.

I therefore ask `Unannounced` about the folder the real game leaves behind and expect `reports[0]` in the answer once. I count that one path instead of comparing the whole list, because the `-save` ending selects one kind of report, and a report of another kind is not this test's concern. The existing check on `new` stays, since it pins the mark's name on disk.

Order and filtering need several reports of known age, and a single failed save does not give that. Running the game repeatedly would be slow, and reports made within one second would share a stamp. Plain folders with dated names are enough, because names begin with the time and so carry their age. I make days 3, 1 and 2 in that order, so that creation order cannot pass for age, and leave day 2 without its mark. The expected answer is day 1 and then day 3. A lookup that ignored the mark would return three folders and fail the size check, while one that returned the newest first would fail on the first name.

Removing `new` from the day 1 folder should then leave day 3 alone in the answer. This pins down that the mark decides, and not the folder's age or its `report.txt`, which is still there. I do not test a missing reports folder, because the declaration of `Unannounced` says nothing about that case.

@@ -45,9 +45,29 @@
     const std::vector<fs::path> reports = Listed(data() / "reports", "-save");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(fs::exists(reports[0] / "new")) << "the next start names it";
+    const std::vector<fs::path> unannounced = engine::RecordRotation::Unannounced(data() / "reports");
+    EXPECT_EQ(std::count(unannounced.begin(), unannounced.end(), reports[0]), 1) << "and finds it by its mark";
     EXPECT_NE(Read(reports[0] / "report.txt").find("what happened: a save failed"), std::string::npos);
     const run_program::Run replay = Replay(reports[0] / "record.qvr");
     EXPECT_EQ(replay.exitCode, 0) << "a report's record replays like any other: " << replay.err;
+}
+
+// Looks for marked reports among plain folders, with no game running. The mark is the file "new".
+TEST_F(RecorderTest, MarkedReportsAreFoundOldestFirst) {
+    const fs::path reports = data() / "reports";
+    // Made out of order: the date in the name gives the age. The report of day 2 has no mark.
+    for (const int day : {3, 1, 2}) {
+        const fs::path folder = reports / ("report-2025010" + std::to_string(day) + "-120000-save");
+        fs::create_directories(folder);
+        std::ofstream(folder / "report.txt") << "what happened: a save failed\n";
+        if (day != 2) std::ofstream(folder / "new") << "";
+    }
+    const std::vector<fs::path> marked = engine::RecordRotation::Unannounced(reports);
+    ASSERT_EQ(marked.size(), 2u) << "the one without a mark is left out";
+    EXPECT_EQ(marked[0].filename(), "report-20250101-120000-save");
+    EXPECT_EQ(marked[1].filename(), "report-20250103-120000-save");
+    fs::remove(marked[0] / "new");
+    EXPECT_EQ(engine::RecordRotation::Unannounced(reports), std::vector<fs::path>(1, marked[1]));
 }
 
 // Exercises the clean-up on plain files, with no game running. A limit is a pair of a count and a
